The allocation tests for the music only call renderBlock directly, with nothing listening in and the volume left alone. The program renders through renderDueBlocks, which can run several blocks for one drawn frame when the output is low. A recorder may also be tapping the frames while the volume changes. An allocation on any of those paths would go unnoticed. Please cover both situations with the same guarantee, and make sure the measured stretch itself contains beats rather than relying on those of the warm-up. The existing renderBlock check must stay at least as strict as today.

The present music test starts the generator on a DiscardOutput, warms it up, raises the counting flag, proves with a probe allocation that the counter is live, and then calls renderBlock 100 times. After that it stops the music and expects zero allocations. That is a sound measurement, but it exercises one entry point in one configuration: no tap is set, the volume is never changed, and the output never asks for more than one block.

The program itself goes through renderDueBlocks once per drawn frame. That function asks the output how many blocks are due, renders them through renderBlock, and then picks the meters for the moment the frame is shown. The asking and the picking are extra work around renderBlock, so a clean renderBlock does not prove a clean renderDueBlocks. The case that matters most is an output that has run low, because an allocation there costs time exactly when the sound is closest to breaking up.

DiscardOutput cannot produce that case, since it inherits a blocksDue that always answers 1. Twelve calls to renderDueBlocks on it should render 12 blocks. I therefore want a small output derived from DiscardOutput that returns maxBlocks unchanged. With maxBlocksPerFrame at 8, the same twelve calls should render 96 blocks. Checking that total matters, because a run that rendered nothing would otherwise report zero allocations and look like a success.

The second gap is the path after the mix. Each frame sent to the output also goes to the tap when one is set, and a volume change glides in before the limiter. With no tap and a constant volume, the present test probably skips much of that work. A test tap that only counts frames, combined with a volume that alternates between maxVolumeDb and minVolumeDb at each block, keeps a glide starting in every measured block. The 12 dB setting also makes it likely that the limiter has something to do.

For the measurement I prefer one shared routine to three copies of the present body. The order of reset, start, warm-up, probe, measurement and stop is delicate, and copies would drift apart. The present body becomes a function template that takes the output type and the rendering to measure, and the existing test becomes a short caller that still renders 100 blocks. A gtest fixture would mean changing every test of the RenderAllocation suite to TEST_F, including the analyser's, because gtest does not allow TEST and TEST_F to share a suite name. That would be a wider change for no gain.

Running the music several times in one process exposes a problem in lowDraws. Its counter is a function-local static, so it never goes back to zero. The first start draws 0, 37, 74 and so on, but a later start continues from wherever the previous run stopped. If the counter stands at 1000, for example, the next value is 37000 % 4000, which is 1000 instead of 0. resetState puts the music's running state back, but it has no reach into this counter.

That matters because first strikes allocate, as the warm-up comment says, and the warm-up is meant to have decoded every stroke before counting begins. With a different phase of the draw sequence, a stroke could be struck for the first time inside the measured stretch and fail the test for a reason that has nothing to do with the path under test. Moving the counter to namespace scope and zeroing it beside resetState gives every start the same draws: 0, 37, 74 again. The measured stretches also stay at 100 blocks or fewer, so that none of them goes beyond the stretch the existing test already covers.

The beat check needs sharpening as well. lastBeat.beats counts from the reset, so its total includes the warm-up, and the condition of more than 20 can probably be met before counting even starts. I keep that check and add one on the difference between the end and the start of the measured stretch. At 1024 frames per block and 6000 samples per beat, 100 blocks hold about 17 beats and 96 blocks about 16. Requiring more than 10 proves that the voices were struck while the counter was up, and it leaves room for where the countdown happens to stand.

Reading the beat count at the start of the stretch happens while the counter is already live. That is harmless, because state returns a reference and the count is a plain long.

setVolumeDb is a different matter. What I want to guarantee is the rendering, not the call that changes the setting, and I have no stated promise that the setter is free of allocations. The test therefore lowers the flag around each volume change and raises it again before renderBlock. The glide still runs inside the counted block, because the change only takes effect as frames are rendered.

The tap test should also prove that the tap was really in use. Every frame handed to the output goes to the tap too, pre-roll and warm-up included, so I take the difference across the measured stretch and expect 100 times blockFrames, which is 102400. The tap and the volume are process-wide and outlive a stop, so the test takes the tap off and restores the volume it found once the shared routine returns. The tap object lives in the test body, outside the routine, and so is still alive when the music stops.

The opening comment names the paths that are held to this rule, so it has to grow with the coverage. I also include MusicTap.h directly, since the file now derives from a class declared there. The analyser's test can stay as it is: it does not draw random values and does not start the music.

@@ -1,5 +1,6 @@
-// The audio paths allocate nothing: renderBlock, and the listen analyser's process. Every
-// allocation in this program is counted while a flag is up.
+// The audio paths allocate nothing: renderBlock, alone or with a tap and a moving volume,
+// renderDueBlocks, and the listen analyser's process. Every allocation in this program is
+// counted while a flag is up.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "common/Random.h"
 #include "listen/ListenAnalyser.h"
 #include "sound/MusicGenerator.h"
+#include "sound/MusicTap.h"
 
 namespace {
 std::atomic<bool> counting{false};
@@ -53,18 +55,39 @@
 
 namespace {
 
+int drawsMade = 0;  // set back at each start, so that every test gets the same draws
+
 int lowDraws()
 {
-    static int n = 0;
-    return (n++ * 37) % 4000;  // every voice is struck on every beat
+    return (drawsMade++ * 37) % 4000;  // every voice is struck on every beat
 }
 
-TEST(RenderAllocation, RenderBlockAllocatesNothing)
+// Has always run low: asks for all the blocks that one drawn frame may render.
+class LowOutput : public DiscardOutput {
+public:
+    int blocksDue(int maxBlocks) override { return maxBlocks; }
+};
+
+// Stands in for the recorder: counts the frames it is handed.
+class CountingTap : public MusicTap {
+public:
+    void tickFrame(const double*) override { ++frames; }
+    void dropUnheard(std::uint64_t) override {}
+
+    long frames = 0;
+};
+
+// Starts the music afresh on an Output, warms it up, and checks that render(meters)
+// strikes beats and allocates nothing. Keep render to about 100 blocks: the warm-up is
+// known to prepare for that many.
+template <typename Output, typename Render>
+void expectNoAllocations(Render render)
 {
     MusicGenerator::resetState();
+    drawsMade = 0;
     setRandomSource(lowDraws);
     MusicGenerator::setOutputFactory(
-        []() -> std::unique_ptr<AudioOutput> { return std::make_unique<DiscardOutput>(); });
+        []() -> std::unique_ptr<AudioOutput> { return std::make_unique<Output>(); });
     const LevelMeters* meters = nullptr;
     MusicGenerator::start(meters);
     // Warm up until every stroke has been decoded once (first strikes allocate).
@@ -74,14 +97,57 @@
     int* volatile probe = new int(1);  // the counter is live
     delete probe;
     ASSERT_EQ(allocations.exchange(0), 1);
-    for (int b = 0; b < 100; ++b)
-        MusicGenerator::renderBlock(meters);
+    const long warmUpBeats = MusicGenerator::state().lastBeat.beats;
+    render(meters);
     counting = false;
     MusicGenerator::stop();
     MusicGenerator::setOutputFactory(nullptr);
     setRandomSource(nullptr);
     EXPECT_GT(MusicGenerator::state().lastBeat.beats, 20);
+    EXPECT_GT(MusicGenerator::state().lastBeat.beats - warmUpBeats, 10);
     EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(RenderAllocation, RenderBlockAllocatesNothing)
+{
+    expectNoAllocations<DiscardOutput>([](const LevelMeters*& meters) {
+        for (int b = 0; b < 100; ++b)
+            MusicGenerator::renderBlock(meters);
+    });
+}
+
+// The program renders once per drawn frame, many blocks when the output has run low.
+TEST(RenderAllocation, RenderDueBlocksAllocatesNothingWhenOutputIsLow)
+{
+    int blocks = 0;
+    expectNoAllocations<LowOutput>([&](const LevelMeters*& meters) {
+        for (int f = 0; f < 12; ++f)
+            blocks += MusicGenerator::renderDueBlocks(meters, 0.016);
+    });
+    EXPECT_EQ(blocks, 12 * MusicGenerator::maxBlocksPerFrame);
+}
+
+// A recorder listens in while every block glides to another volume.
+TEST(RenderAllocation, RenderBlockAllocatesNothingWithTapAndMovingVolume)
+{
+    CountingTap tap;
+    long framesTapped = 0;
+    const double volumeBefore = MusicGenerator::volumeDb();
+    MusicGenerator::setFrameTap(&tap);
+    expectNoAllocations<DiscardOutput>([&](const LevelMeters*& meters) {
+        const long framesBefore = tap.frames;
+        for (int b = 0; b < 100; ++b) {
+            counting = false;  // only the rendering is under test
+            MusicGenerator::setVolumeDb(b % 2 ? MusicGenerator::minVolumeDb
+                                              : MusicGenerator::maxVolumeDb);
+            counting = true;
+            MusicGenerator::renderBlock(meters);
+        }
+        framesTapped = tap.frames - framesBefore;
+    });
+    MusicGenerator::setFrameTap(nullptr);
+    MusicGenerator::setVolumeDb(volumeBefore);
+    EXPECT_EQ(framesTapped, 100 * MusicGenerator::blockFrames);
 }
 
 // The capture's thread hands fragments of any length; none of them may allocate,
